The footsteps tests switch the bridge's floor off and expect snow, but they stop there. A floor that stays silent after it returns would go unnoticed. Cover a floor that is switched back on, and one whose object is deactivated and reactivated, checking both surface and step clips.

The switched-off test ends once the bridge is disabled: after one frame it expects Surface::Snow and a stepsAudio of size 1. Nothing after that brings the floor back. FloorSurface overrides both onEnable and onDisable, so it probably enters and leaves some set of live floors there. A fault in the return path, for instance a floor that is taken out but not put in again, would leave the player on snow steps while standing on boards, and this test would still pass.

There are two ways for a floor to go and come back. One is setEnabled on the component, the other is setActive on its GameObject. A component counts as active only when it is enabled and its object is active in the hierarchy, so the second way deserves its own test. I reach the object through bridge->gameObject(), which means the fixture needs no further pointer. I keep the existing test as it is and put the round trips in tests of their own, so that a failure names the case that broke.

Each step needs the same checks after one frame, so I put them in a fixture helper beside standAt. It compares underfoot(), the number of clips and the name of the first clip. The clips matter because they are what the controller receives, and underfoot() alone would not show a stale list. A short text passed to the helper says which step failed, since the reported line would otherwise always be inside the helper.

With the bridge disabled, the expected values are Surface::Snow, one clip and step_snow_1. Once it is enabled again, they are Surface::Wood, two clips and step_wood_1, because the fixture gives woodSteps two sounds. If the floor failed to return, the present test would still end on its passing size check of 1, while the new one would fail on all three comparisons. The tests stand the player at x = -30 and y = 0.3 and run only a few frames, so the player should still be within the bridge's box at the last check.

@@ -33,6 +33,14 @@
     surface->controller = *fpc;
     surface->woodSteps = {Sounds::get("step_wood_1"), Sounds::get("step_wood_2")};
     w.frames(1);
+  }
+  // A frame later, the surface and the controller's clips both are those of the expected floor.
+  void expectNextFrame(Surface expected, const char* when) {
+    w.frames(1);
+    const bool wood = expected == Surface::Wood;
+    EXPECT_EQ(surface->underfoot(), expected) << when;
+    EXPECT_EQ(fpc->stepsAudio.size(), wood ? 2u : 1u) << when;
+    EXPECT_EQ(fpc->stepsAudio.front()->name(), wood ? "step_wood_1" : "step_snow_1") << when;
   }
   void standAt(glm::vec3 p) {
     root->transform().setPosition(p);
@@ -70,5 +78,21 @@
   EXPECT_EQ(fpc->stepsAudio.size(), 1u);
 }
 
+TEST_F(Footsteps, AFloorSwitchedBackOnIsBoardsAgain) {
+  standAt({-30.0f, 0.3f, 0.0f});
+  bridge->setEnabled(false);
+  expectNextFrame(Surface::Snow, "floor switched off");
+  bridge->setEnabled(true);
+  expectNextFrame(Surface::Wood, "floor switched back on");
+}
+
+TEST_F(Footsteps, AFloorComesAndGoesWithItsObject) {
+  standAt({-30.0f, 0.3f, 0.0f});
+  bridge->gameObject().setActive(false);
+  expectNextFrame(Surface::Snow, "object deactivated");
+  bridge->gameObject().setActive(true);
+  expectNextFrame(Surface::Wood, "object reactivated");
+}
+
 }  // namespace
 }  // namespace yolka::test
